lp_compress gives the wrong sign for one input. The 16-bit pattern 0x8000, the most negative sample, compresses to +2048, while the negative samples next to it give negative codes. Code that uses the result as a number therefore sees full-scale negative as a positive value outside -2048..2047. Please make lp_compress return -2048 for that pattern, and keep its result for every other pattern. The bytes of packed frames and the results of lp_expand must not change. The build should also fail if a 12-bit code no longer survives expansion and compression with its sign intact.

lp_compress first turns the 16-bit pattern into a signed value. It masks the argument with 0xFFFF and then subtracts 65536, but only if x > 32768. The pattern 0x8000 is exactly 32768, so the strict comparison leaves it positive. Every pattern above it becomes negative as it should, which makes this a wrong boundary at a single input.

The effect is easy to follow with values. For 0x8000, x stays 32768, the first segment test x >= 16384 matches, and the function returns 32768 / 64 + 1536, which is 2048. For the neighbour 0x8001, x becomes -32767 and the last line returns (-32766) / 64 - 1537, which is -511 - 1537, or -2048. Two adjacent negative samples that belong to the same step of the curve therefore get codes of opposite sign.

The error is easy to miss because 2048 and -2048 have the same low 12 bits, 0x800. The declaration of lp_compress says that the low 12 bits of the result are the code, so a caller that masks the result is already right. The round-trip test over the codes does mask with 0xFFF, so it passes today in spite of the wrong sign. A caller that compares codes, or checks them against -2048..2047, has no such protection.

The correct value is -2048. With x at -32768, none of the segment tests matches, and the last line gives (-32767) / 64 - 1537. Integer division truncates toward zero, so that is -511 - 1537, or -2048. The curve itself is therefore right at full scale, and only the sign conversion in front of it needs to change. The segment limits and offsets can stay exactly as they are.

The smallest repair is to write x >= 32768. That works, but it leaves two different ways of reading a signed number from a bit pattern in one codec. expand_code already does it without a comparison: it masks, flips the sign bit with an exclusive or, and subtracts the sign bit's weight. I prefer to give that idiom a name, signed_low_bits, with the width as a parameter, and to use it in both directions. There is then no boundary comparison left to get wrong.

For 12 bits the helper computes a sign of 0x800 and a mask of 0xFFF, the same constants that expand_code uses today, so expansion is unaffected. For 16 bits the sign is 32768 and the mask is 65535. The pattern 0x8000 then becomes 0 after the exclusive or and -32768 after the subtraction, while 0x7FFF becomes 65535 and then 32767. Both ends of the range come out right.

I also want the compiler to guard this. The expansion table already has a static_assert on three of its entries, but nothing comparable covers compression, because lp_compress is an ordinary function and cannot be used in a constant expression. Its declaration is in a shared header without constexpr, so I leave that alone. Instead I put the calculation into a constexpr function, compress_sample, next to expand_code, and lp_compress simply calls it, just as lp_expand calls expand_code.

With that in place, a compile-time loop can run every code from -2048 to 2047 through expand_code and compress_sample and compare the result with the code itself, without a mask. Leaving out the mask is what makes the check useful here. On the present lines, code -2048 expands to -32768, whose low 16 bits are 0x8000, and compression returns 2048, so the comparison would fail. With the corrected conversion it returns -2048.

The loop covers only samples that are the exact expansion of some code. I therefore add assertions at the edges: 0x7FFF must give 2047, and both 0x8000 and 0x8001 must give -2048. I considered a compile-time loop over all 65536 patterns, but it would have a much higher evaluation cost, and compilers limit how much work a constant expression may do. The 4096 codes plus the two ends of the range are a sensible amount for each build.

The packed bytes need a separate look, because lp_compress_table is filled from lp_compress for every pattern. Its entry for 0x8000 changes from 2048 to -2048, which fits in int16_t. In lp_pack_frame, 2048 >> 4 is 128 and is stored as 0x80. For the new entry, -2048 >> 4 is -128, and the cast to uint8_t gives 0x80 again. The low nibble is 0 in both cases, so the frame is identical. I add a short comment there, since the shifted value can be negative and the cast matters.

Other callers are safe too. The end-to-end round trip passes the result of lp_compress straight to lp_expand, which reads only the low 12 bits, so it still gets -32768 for full-scale negative. The table test compares each entry with a fresh call to lp_compress, and both sides change together. The visible difference is confined to code that reads the unmasked result, or the unmasked table entry, for that one pattern.

A runtime test should pin lp_compress(0x8000) to -2048 without masking, and should also call it with -32768, because only the low 16 bits of the argument count. It should keep 0x8001 at -2048 and 0x7FFF at 2047, so that the neighbours are fixed as well. For the frame layer, a useful case packs a pair whose left and right samples are both 0x8000 and expects the three bytes 0x80, 0x00 and 0x80. That last case holds before and after the correction, which is precisely what it should demonstrate.

@@ -12,8 +12,14 @@
 
 const int32_t kLpPairs = DAT_LP_PCM_BYTES / 4;
 
+// The signed value of a pattern's low bits, the topmost of them the sign.
+constexpr int32_t signed_low_bits(int32_t pattern, int32_t bits) {
+  int32_t sign = 1 << (bits - 1);
+  return ((pattern & (2 * sign - 1)) ^ sign) - sign;
+}
+
 constexpr int32_t expand_code(int32_t code) {
-  int32_t v = ((code & 0xFFF) ^ 0x800) - 0x800;  // -2048..2047
+  int32_t v = signed_low_bits(code, 12);  // -2048..2047
   if (v >= 1792) return (v - 1536) * 64;
   if (v >= 1536) return (v - 1280) * 32;
   if (v >= 1280) return (v - 1024) * 16;
@@ -29,6 +35,24 @@
   return (v + 1536) * 64;
 }
 
+// The way back: a signed code, -2048..2047, for every 16-bit pattern.
+constexpr int32_t compress_sample(int32_t sample) {
+  int32_t x = signed_low_bits(sample, 16);  // -32768..32767
+  if (x >= 16384) return x / 64 + 1536;
+  if (x >= 8192) return x / 32 + 1280;
+  if (x >= 4096) return x / 16 + 1024;
+  if (x >= 2048) return x / 8 + 768;
+  if (x >= 1024) return x / 4 + 512;
+  if (x >= 512) return x / 2 + 256;
+  if (x >= -512) return x;
+  if (x >= -1024) return (x + 1) / 2 - 257;
+  if (x >= -2048) return (x + 1) / 4 - 513;
+  if (x >= -4096) return (x + 1) / 8 - 769;
+  if (x >= -8192) return (x + 1) / 16 - 1025;
+  if (x >= -16384) return (x + 1) / 32 - 1281;
+  return (x + 1) / 64 - 1537;
+}
+
 // The curve for every 12-bit pattern, so that unpacking a frame is lookups.
 constexpr std::array<int16_t, 4096> make_expand_table() {
   std::array<int16_t, 4096> table{};
@@ -38,6 +62,19 @@
 constexpr std::array<int16_t, 4096> kExpand = make_expand_table();
 
 static_assert(kExpand[2047] == 32704 && kExpand[2048] == -32768 && kExpand[4095] == -1);
+
+// Whether every code comes back from its sample unchanged, sign included.
+constexpr bool codes_round_trip() {
+  for (int32_t c = -2048; c < 2048; ++c) {
+    if (compress_sample(expand_code(c)) != c) return false;
+  }
+  return true;
+}
+
+static_assert(codes_round_trip());
+// Both ends of the 16-bit range, and the neighbour of the most negative sample.
+static_assert(compress_sample(0x7FFF) == 2047);
+static_assert(compress_sample(0x8000) == -2048 && compress_sample(0x8001) == -2048);
 
 // One sample pair, left low byte first, in a single load where the host allows.
 inline uint32_t load_le32(const uint8_t* p) {
@@ -66,23 +103,7 @@
 
 int32_t lp_expand(int32_t code) { return expand_code(code); }
 
-int32_t lp_compress(int32_t sample) {
-  int32_t x = sample & 0xFFFF;
-  if (x > 32768) x -= 65536;
-  if (x >= 16384) return x / 64 + 1536;
-  if (x >= 8192) return x / 32 + 1280;
-  if (x >= 4096) return x / 16 + 1024;
-  if (x >= 2048) return x / 8 + 768;
-  if (x >= 1024) return x / 4 + 512;
-  if (x >= 512) return x / 2 + 256;
-  if (x >= -512) return x;
-  if (x >= -1024) return (x + 1) / 2 - 257;
-  if (x >= -2048) return (x + 1) / 4 - 513;
-  if (x >= -4096) return (x + 1) / 8 - 769;
-  if (x >= -8192) return (x + 1) / 16 - 1025;
-  if (x >= -16384) return (x + 1) / 32 - 1281;
-  return (x + 1) / 64 - 1537;
-}
+int32_t lp_compress(int32_t sample) { return compress_sample(sample); }
 
 int32_t lp_unpack_frame(uint8_t* pcm, const DatFrame* frame) {
   if (!frame_tables_built()) return -1;
@@ -107,6 +128,7 @@
     uint32_t pair = load_le32(pcm);
     int32_t cl = lp_compress_table[pair & 0xFFFF];
     int32_t cr = lp_compress_table[pair >> 16];
+    // The codes are signed; the casts keep bits 4-11 and drop the sign above them.
     audio[at[0]] = static_cast<uint8_t>(cl >> 4);
     audio[at[1]] = static_cast<uint8_t>(((cl & 0x0F) << 4) | (cr & 0x0F));
     audio[at[2]] = static_cast<uint8_t>(cr >> 4);
